The live-output tests do not cover a damaged line from the station. Check that, after a good record, a record cut short or one missing its leading "!!" changes neither the published MQTT state nor wxnow.json, because serial noise must not reach subscribers as weather.

The window test that checks wxnow.json against the published state covers what happens when a record is good. The shared input kRecord is a complete record at 45.3 F, and no damaged variant stands beside it. A serial line does deliver damaged text, and RecordProcessor promises to drop a line that is not "!!" followed by 40, 44 or 48 hex digits. Nothing here pins that promise down as far as the live outputs.

The damaged lines need readings that differ from the good ones, otherwise wrongly accepting them would go unnoticed. I therefore want a second record whose outdoor field is 712, that is 71.2 F, against 453 in kRecord. Its first 22 characters are "!!" and 20 digits, so the outdoor field is present but the record is too short. Dropping its first two characters leaves all 48 digits without the marker. I avoid replacing a digit with a non-hex character, because a field that does not decode is probably tolerated in an otherwise well-formed record.

The harder part is proving that nothing was published. A fixed sleep would be slow and would prove little, since MqttPublisher limits how often it sends the state. It does promise that the latest state goes out before Stop ends, followed by "offline". So I let the window go out of scope and wait for "offline". Closing the window probably stops the outputs, so by then a wrongly accepted line would have shown up as a state message. Waiting for the first state before feeding the damaged lines ensures that there is a good state to preserve.

With the good record followed by both damaged lines, the state messages should all carry 45.3, and so should wxnow.json after its last write. If either damaged line were taken, 71.2 would appear instead. I compare the temperature member rather than whole payloads, because the state may be sent again on closing and the test should not depend on how often.

@@ -33,6 +33,9 @@
 // 45.3 F outside at station time 14:40.
 const std::string kRecord =
     TestSupport::Record({100, 64, 453, 1234, 10132, 682, 870, 415, 99, 880, 12, 90});
+// The same at 71.2 F, to be damaged: its temperature must never show.
+const std::string kWarmerRecord =
+    TestSupport::Record({100, 64, 712, 1234, 10132, 682, 870, 415, 99, 880, 12, 90});
 
 TEST_F(StationWindowMqtt, PublishesTheStateOfARecordAndWritesWxnowJson) {
     ASSERT_TRUE(broker_.Start());
@@ -44,6 +47,28 @@
     EXPECT_EQ(JsonMember(state->payload, "temperature_outdoor_f"), "45.3");
     EXPECT_EQ(JsonMember(state->payload, "station_time"), "14:40");
     EXPECT_EQ(TestSupport::ReadAll("wxnow.json"), state->payload + "\n");
+}
+
+// The latest state goes out before "offline", so a damaged line that was
+// taken would be among the states by then.
+TEST_F(StationWindowMqtt, ADamagedRecordReachesNeitherMqttNorWxnowJson) {
+    ASSERT_TRUE(broker_.Start());
+    MqttSubscriber subscriber(broker_.port());
+    {
+        StationWindow window;
+        window.pipeline().ProcessLine(kRecord.c_str());
+        ASSERT_TRUE(subscriber.WaitFor("nimbulo/gui/state"));
+        // Cut after five of its fields, and without its "!!".
+        for (const std::string& line : {kWarmerRecord.substr(0, 22), kWarmerRecord.substr(2)}) {
+            window.pipeline().ProcessLine(line.c_str());
+        }
+    }
+    ASSERT_TRUE(subscriber.WaitFor("nimbulo/gui/availability",
+                                   [](const auto& m) { return m.payload == "offline"; }));
+    for (const auto& state : subscriber.On("nimbulo/gui/state")) {
+        EXPECT_EQ(JsonMember(state.payload, "temperature_outdoor_f"), "45.3");
+    }
+    EXPECT_EQ(JsonMember(TestSupport::ReadAll("wxnow.json"), "temperature_outdoor_f"), "45.3");
 }
 
 // An upload whose key file cannot be read is named in the title and left
